The steel-pipe tests leave much of the section and ring-stress behaviour unchecked. Corrosion is compared with the half rings for just one pair of allowances, and the P-P joint and the case without a joint have no section check. The ring stress at the -10.00 row is computed but its value is thrown away. Nothing checks a depth inside the second diagram row, a corroded wall, or the combined stress with the secondary check off. Please cover these cases, so that a slip in a joint code, the corrosion formula or the net pressure shows up. Keep the existing checks.

The uncorroded test works out the L-T joint in detail and then, in the same body, turns to the P-T joint by its code and by its length. The documented joint values go further: 0 and 1 are the L-T joint, 2 is 180 mm, 3 is 247.8 mm, 4 is no joint, and any other number is the length itself. A slip in code 3 or 4 would change the width of a pile, and through it every value per metre, without failing a check on a section.

I move the joint checks into a test of their own, so that a failure there names the joint and not the uncorroded ring. That test asks for the length of each code first, then the labels of codes 1, 2 and 3, then the widths. For D 1000 mm the P-P joint gives (1000 + 247.8) / 10 = 124.78 cm, and the case without a joint gives 100 cm. At a width of 100 cm, one metre of wall holds one pile, so the inertia per metre must be the 454544 cm4 of the single pile. This needs no new reference number.

I compare the L-T length with a tolerance of 0.005 mm instead of exactly. The formula gives 69.5585 mm, which the worked example writes as 69.56, and I do not want the test to decide whether that length is rounded before it is returned. The other lengths are plain constants, so an exact comparison is right for them.

The corrosion check uses t1 = 2 and t2 = 1 only. With a ratio of 0.5 and thin losses, the centroid moves little, so an error in how its shift enters the inertia is small too. I add 5 and 1, 4 and 2, and 3 and 3, each per pile and per metre. The even pair is useful because the two halves then form one closed ring and the centroid stays at the centre.

The 5 and 1 pair shows why this is worth doing. The outer diameters are 99.0 and 99.8 cm around the 97.6 cm bore, the centroid moves by about 7.1 cm, and the shift takes about 14000 cm4 off some 338000 cm4. The result is about 324200 cm4 per pile and about 303200 cm4 per metre. If the shift were left out, the result would be more than 4 percent too high. Today nothing checks this pair, while the new comparison allows 0.01 percent of the ring value.

I choose that relative tolerance on purpose. The single existing pair is held to 1 cm4 and stays so. For the new pairs, the section code probably rounds some intermediate values, and a small error in the centroid counts for more when the shift is larger. About 30 cm4 leaves room for such rounding and is still far below the error of a missing shift.

A reference computed inside the test can itself be wrong, so I also run the integration on the uncorroded pipe. With both outer diameters at 100 cm it must reproduce the 454544 cm4 of the closed ring formula. If the integration is broken, that line fails and points to the helper and not to the section code.

For the existing corroded pair I add two checks on results that nobody reads there yet. With E = 200 kN/mm2, the rigidity in kN*m2/m is twice the inertia in cm4/m, which agrees with the uncorroded figures, so I expect that relation within 1. For the modulus I only require it to be below the uncorroded 8500. An exact figure would depend on which extreme fibre is used, and I have no independent source for it here. I also add the case where only the more corroded half reaches the wall thickness, because the documented rule depends on t1 alone.

The ring-stress test builds its own run, and more cases need the same run. Copying that setup into each test would let the copies drift apart, so I put it in one helper that returns the prepared run. Each test gets a fresh one, which matters because the search writes its status and pressure into the run. A gtest fixture would also work, but a small function fits the way this file already uses helpers.

At the -10.00 row the present lines call find_lm_max for its side effects and ignore the returned stress. The net pressure there is 60, so (1000 / 12)^2 * 60 * 2.1e-4 gives 87.5, and the new line expects that value. At 8 m below -7.00 the depth lies halfway down the second row, where the active pressure is 85 and the passive pressure is 30. The net 55 gives 80.2 after rounding to one decimal. If the passive pressure were ignored inside the row, the stress would be 124.0, an error that the first row cannot reveal because its passive pressure is zero.

For a corroded wall I compare and do not fix a number: at the same 50 kN/m2, losses of 2 and 1 mm must give more than the 72.9 of the full wall. The exact corroded formula still has to be checked against the design rule before a figure is written down. The combined stress is documented as zero unless the steel-pipe check is on, and that needs three conditions. I switch off the secondary check, the pile type and the completed state one at a time, restoring the earlier one each time, so each condition is tested alone. With everything on, 100 and 87.5 give sqrt(8906.25), which is 94.4.

Finally, the setup uses std::make_unique while only cmath is included from the standard library, so I include memory directly. I add algorithm as well, since the strip integration probably relies on std::max through another header, which still has to be checked. No production code changes. The new cases rest on the documented behaviour of the functions and on figures that can be worked out by hand.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace wtn {
 namespace {
@@ -26,8 +28,25 @@
     EXPECT_DOUBLE_EQ(metre.inertia, 424982.0); // 100 / 106.956 * 454544
     EXPECT_DOUBLE_EQ(metre.modulus, 8500.0);
     EXPECT_DOUBLE_EQ(metre.rigidity, 849964.0);
+}
 
-    // The P-T joint by its code and by its length.
+TEST(SteelPipeSection, JointByItsCodeAndByItsLength) {
+    EXPECT_NEAR(pipe_joint_length(1000.0, 0.0), 69.56, 0.005);
+    EXPECT_NEAR(pipe_joint_length(1000.0, 1.0), 69.56, 0.005);
+    EXPECT_DOUBLE_EQ(pipe_joint_length(1000.0, 2.0), 180.0);
+    EXPECT_DOUBLE_EQ(pipe_joint_length(1000.0, 3.0), 247.8);
+    EXPECT_DOUBLE_EQ(pipe_joint_length(1000.0, 4.0), 0.0);
+    EXPECT_EQ(pipe_joint_label(1.0), "(L-T)型");
+    EXPECT_EQ(pipe_joint_label(2.0), "(P-T)型");
+    EXPECT_EQ(pipe_joint_label(3.0), "(P-P)型");
+
+    // Without a joint a metre of wall holds one pile.
+    const PipeSection bare = steel_pipe_section(true, 1000.0, 12.0, 0.0, 0.0, 4.0, 200.0);
+    EXPECT_DOUBLE_EQ(bare.width, 100.0);
+    EXPECT_DOUBLE_EQ(bare.inertia, 454544.0);
+    // The P-P joint, then the P-T joint, by code and by length.
+    EXPECT_DOUBLE_EQ(steel_pipe_section(true, 1000.0, 12.0, 0.0, 0.0, 3.0, 200.0).width, 124.78);
+    EXPECT_DOUBLE_EQ(steel_pipe_section(true, 1000.0, 12.0, 0.0, 0.0, 247.8, 200.0).width, 124.78);
     EXPECT_DOUBLE_EQ(steel_pipe_section(true, 1000.0, 12.0, 0.0, 0.0, 2.0, 200.0).width, 118.0);
     EXPECT_DOUBLE_EQ(steel_pipe_section(true, 1000.0, 12.0, 0.0, 0.0, 180.0, 200.0).width, 118.0);
     EXPECT_EQ(pipe_joint_label(180.0), "(P-T)型");
@@ -71,16 +90,38 @@
     EXPECT_DOUBLE_EQ(s.inertia, 369473.0);
     EXPECT_NEAR(s.inertia, 100.0 / 106.956 * rings, 1.0);
     EXPECT_DOUBLE_EQ(s.ratio, 0.5);
+    EXPECT_NEAR(s.rigidity, 2.0 * s.inertia, 1.0); // E 200 kN/mm2, I in cm4/m
+    EXPECT_LT(s.modulus, 8500.0);                  // the uncorroded Z
+}
+
+TEST(SteelPipeSection, HalfRingsHoldForOtherCorrosionRatios) {
+    // The integration itself against the closed ring of the uncorroded pile.
+    EXPECT_NEAR(half_rings_inertia(100.0, 100.0, 97.6), 454544.0, 1.0);
+
+    const double corrosion[][2] = {{5.0, 1.0}, {4.0, 2.0}, {3.0, 3.0}}; // t1, t2 in mm
+    for (const auto& [t1, t2] : corrosion) {
+        SCOPED_TRACE(::testing::Message() << "t1 " << t1 << ", t2 " << t2);
+        const double rings = half_rings_inertia(100.0 - 0.2 * t1, 100.0 - 0.2 * t2, 97.6);
+        const PipeSection pile = steel_pipe_section(false, 1000.0, 12.0, t1, t2, 1.0, 200.0);
+        const PipeSection metre = steel_pipe_section(true, 1000.0, 12.0, t1, t2, 1.0, 200.0);
+        EXPECT_NEAR(pile.inertia, rings, 1.0e-4 * rings);
+        EXPECT_NEAR(metre.inertia, 100.0 / 106.956 * rings, 1.0e-4 * rings);
+        EXPECT_DOUBLE_EQ(metre.ratio, t2 / t1);
+    }
 }
 
 TEST(SteelPipeSection, CorrosionThroughTheWallLeavesNoSection) {
     EXPECT_FALSE(steel_pipe_section(true, 1000.0, 12.0, 12.5, 12.0, 1.0, 200.0).left);
     EXPECT_FALSE(steel_pipe_section(true, 1000.0, 12.0, 12.0, 12.0, 1.0, 200.0).left);
+    // The more corroded half alone decides.
+    EXPECT_FALSE(steel_pipe_section(true, 1000.0, 12.0, 12.0, 3.0, 1.0, 200.0).left);
     EXPECT_TRUE(steel_pipe_section(true, 1000.0, 12.0, 11.0, 1.0, 1.0, 200.0).left);
     EXPECT_THROW(steel_pipe_section(true, 1000.0, 12.0, 1.0, 2.0, 1.0, 200.0), ProgramStop);
 }
 
-TEST(SteelPipeSecondaryStress, RingStressUnderTheNetPressureAtTheMaximumMoment) {
+// A completed-state run of steel pipes with the secondary stress examined and
+// a diagram of two segments, -7.00 to -10.00 and -10.00 to -20.00.
+std::unique_ptr<StabilityRun> pipe_run() {
     auto run = std::make_unique<StabilityRun>();
     run->input.joken.pile_type = PileType::SteelPipe;
     run->input.nir_t.pipe_secondary_check = YesNo::Yes;
@@ -91,12 +132,17 @@
     fc.active[1] = {-10.0, 80.0, 90.0};
     fc.active[2] = {-20.0, 0.0, 0.0};
     fc.passive[1] = {30.0, 30.0};
+    return run;
+}
+
+TEST(SteelPipeSecondaryStress, RingStressUnderTheNetPressureAtTheMaximumMoment) {
+    const auto run = pipe_run();
     // 1.5 m below -7.00, halfway down the first row: 40 + (60 - 40) / 2 = 50.
     // sigma2 = r1((1000 / 12)^2 * 50 * 2.1e-4) = 72.9.
     EXPECT_DOUBLE_EQ(find_lm_max(*run, 0, 0, 1.5, 1000.0, 12.0, 0.0, 0.0), 72.9);
     EXPECT_EQ(run->results.pipe_stress.search_status[0], 2);
     // At the row at -10.00: from above 60, from below 80 - 30 = 50; the larger.
-    find_lm_max(*run, 0, 1, 3.0, 1000.0, 12.0, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(find_lm_max(*run, 0, 1, 3.0, 1000.0, 12.0, 0.0, 0.0), 87.5);
     EXPECT_EQ(run->results.pipe_stress.search_status[1], 1);
     EXPECT_DOUBLE_EQ(run->results.pipe_stress.pressure_difference[1], 60.0);
     // Below the diagram.
@@ -104,5 +150,28 @@
     EXPECT_DOUBLE_EQ(combined_stress(*run, 100.0, 72.9), 89.6); // sqrt(72.9^2 + 100^2 - 7290)
 }
 
+TEST(SteelPipeSecondaryStress, PassivePressureAndCorrosionEnterTheRingStress) {
+    const auto run = pipe_run();
+    // 8 m below -7.00, halfway down the second row: 80 + (90 - 80) / 2 - 30 = 55.
+    EXPECT_DOUBLE_EQ(find_lm_max(*run, 0, 0, 8.0, 1000.0, 12.0, 0.0, 0.0), 80.2);
+    EXPECT_DOUBLE_EQ(run->results.pipe_stress.pressure_difference[0], 55.0);
+    // A thinner wall under the 50 that gives 72.9 uncorroded.
+    EXPECT_GT(find_lm_max(*run, 0, 1, 1.5, 1000.0, 12.0, 2.0, 1.0), 72.9);
+    EXPECT_DOUBLE_EQ(run->results.pipe_stress.pressure_difference[1], 50.0);
+}
+
+TEST(SteelPipeSecondaryStress, NoCombinedStressWithoutTheSteelPipeCheck) {
+    const auto run = pipe_run();
+    EXPECT_DOUBLE_EQ(combined_stress(*run, 100.0, 87.5), 94.4);
+    run->input.nir_t.pipe_secondary_check = YesNo::No;
+    EXPECT_DOUBLE_EQ(combined_stress(*run, 100.0, 87.5), 0.0);
+    run->input.nir_t.pipe_secondary_check = YesNo::Yes;
+    run->input.joken.pile_type = PileType::U;
+    EXPECT_DOUBLE_EQ(combined_stress(*run, 100.0, 87.5), 0.0);
+    run->input.joken.pile_type = PileType::SteelPipe;
+    run->file_mode = kConstructionStageMode;
+    EXPECT_DOUBLE_EQ(combined_stress(*run, 100.0, 87.5), 0.0);
+}
+
 } // namespace
 } // namespace wtn
